The remembered plugin tool list is handed out again when a plugin's input schema has changed only in how a number is written. If a bound goes from 1 to 1.0, or from 0.0 to -0.0, plugin_agent_tool_entries treats the schema as unchanged and returns entries holding the old number. What the request declares then depends on which list was asked for before it. The returned entries should always carry the numbers of the schema passed in. An unchanged list, with its tools in the same order, should still be handed out again without being rebuilt.

plugin_agent_tool_entries keeps the last list it built and returns it when last_entries is set, the dialect is the same and last_sources equals the sources of the current call. Source has a defaulted operator==, so its input_schema member is compared with the equality operator of nlohmann::json. That operator compares an integer with a floating-point number by value, so 1 and 1.0 are equal to it although they have different types and are written differently. The test therefore answers whether two schemas mean the same numbers, while the cache needs to know whether they produce the same entries.

Take one tool whose schema is {"minimum": 1}. The first call builds an entry whose text contains "minimum":1. A second call passes the same tool with {"minimum": 1.0}. Under the present comparison the two sources are equal, so the function returns the first list and its text still says 1. With the stricter comparison the types differ, the list is built again and the text says 1.0. A bound that changes from 0.0 to -0.0 goes wrong in the same way: both are floating-point numbers and compare equal, but the writer keeps the sign.

The effect is small but hard to trace, because the same input gives different output depending on the call before it. The header promises the entries that append_plugin_agent_tools would append, and that function works from the tools it is given on each call. The request builder takes the remembered list as the plugin part of what it sends, so a stale number goes into the request. The token count comes from the stale value too, although the difference there is probably slight.

I want a comparison that requires the same type at every level. same_json first compares the types of the two values. For objects it walks both members in key order and compares key and value, and for arrays it compares the elements in order. For floating-point numbers it also compares the sign bit, which separates 0.0 from -0.0. Strings, booleans, nulls and integers of one type can be left to the library's own operator, because its tolerance between number types no longer matters once the types agree.

The obvious alternative is to store the compact text of each schema in Source and compare the texts. I decide against it because every call, including each one that hits the cache, would then have to write every schema again, and avoiding that work is a main reason to keep the list. The shared writer also replaces invalid UTF-8, so two different broken strings could have the same text while their values differ. Walking the values allocates nothing and stops at the first difference.

Source can no longer default its operator==, so the operator names its fields. The cost is that a field added later must also be added to the comparison, where the defaulted version would have included it. The comment in Source already warns that a new field read by plugin_tool_entry belongs there, so I extend that warning to cover operator==. The five strings and the schema are compared as before, apart from the stricter rule for numbers.

The strict type check can also miss in a harmless direction. The library has separate signed and unsigned integer types, so a 5 built in code and a 5 parsed from text may differ in type while having the same text. In that case the list is built once more and is still correct. Copies keep their type, so a run that passes the same tools on each turn still gets the remembered list. A NaN never equals itself under either comparison, so nothing changes there.

A test should call the function with a bound of 1 and then 1.0, and check that the second list's text contains 1.0. It should do the same with 0.0 and -0.0, and with a number nested inside an object in an array, so that the recursion is covered. It should also pass equal tools twice and expect the same pointer, which shows that the stricter comparison has not disabled the cache.

@@ -9,6 +9,8 @@
  */
 #include "agent/provider/request_payloads/tool_declarations.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -195,6 +197,28 @@
     }
 }
 
+// Whether two values are the same down to the form of their numbers. Json's own == compares numbers
+// by value across types, so 1 equals 1.0 and 0.0 equals -0.0, although each is written differently.
+bool same_json(const Json& a, const Json& b) {
+    if (a.type() != b.type()) return false;
+    if (a.is_object()) {
+        // Both hold their members in key order, so they can be walked side by side.
+        const auto& left = a.get_ref<const Json::object_t&>();
+        const auto& right = b.get_ref<const Json::object_t&>();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](const auto& x, const auto& y) {
+                              return x.first == y.first && same_json(x.second, y.second);
+                          });
+    }
+    if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_json);
+    if (a.is_number_float()) {
+        const double left = a.get<double>();
+        const double right = b.get<double>();
+        return left == right && std::signbit(left) == std::signbit(right);
+    }
+    return a == b;
+}
+
 // Puts title, plugin and description into one text. Title "Build", plugin name "Demo" and id
 // "demo" start it as "Build Plugin: Demo (demo). ", followed by the tool's own description and the
 // closing instruction.
@@ -248,11 +272,16 @@
     // What an entry is made of, to know the same list again.
     struct Source {
         // These are the fields plugin_tool_entry reads. If it comes to read another one, that
-        // field belongs here too; otherwise a change in it would go unnoticed and the old entries
-        // would be returned.
+        // field belongs here and in operator== too; otherwise a change in it would go unnoticed
+        // and the old entries would be returned.
         std::string tool_name, title, plugin_name, plugin_id, description;
         Json input_schema;
-        bool operator==(const Source&) const = default;
+        // Not defaulted, because the schema has to match in the form of its numbers as well.
+        bool operator==(const Source& other) const {
+            return tool_name == other.tool_name && title == other.title &&
+                   plugin_name == other.plugin_name && plugin_id == other.plugin_id &&
+                   description == other.description && same_json(input_schema, other.input_schema);
+        }
     };
     // Copied before the lock is taken, which keeps that work outside it. The copies are owned
     // because the span's tools may be gone by the next call.
@@ -270,7 +299,8 @@
     std::lock_guard lock(mutex);
     // last_entries is null until the first list is built, so the initial last_dialect cannot match
     // by chance. The comparison follows list order: the same tools in another order are built
-    // again.
+    // again. So is a list in which a schema number only changed its form, such as 1 to 1.0,
+    // because its entries have another text.
     if (last_entries && last_dialect == dialect && last_sources == sources) return last_entries;
     auto entries = std::make_shared<std::vector<WrittenToolEntry>>();
     entries->reserve(tools.size());
